The `startup` mode of the window benchmark gives one time, from the start of the program to the briefing drawn. When that number grows, nothing tells whether the time goes into loading the program, into reading the font and opening the window, or into the game on its way to the briefing.

Add a `--stages` option to `startup` that also reports the median and maximum of each of these three stages. `play` should accept the option too and print the moments that separate them. Without the option, both modes should report what they report today. The usage message should mention it.

Today `StartUp` collects one sample per run, `drawnNs - program.StartedNs()`, and prints the median and maximum of those samples. The only moment it takes from the child process is the one after `briefing `. Everything between the parent's start time and that moment is therefore a single figure. For a window program this figure mixes very different costs: loading the executable and its libraries, reading the font and opening the window, and then the game's own work up to the briefing.

An example shows the gap. Suppose `StartedNs()` is 1000000000 and the child prints `briefing 1180000000`. The present code pushes 180.00 ms, and that is all anyone learns. If the child also says that it began at 1012000000 and had its window open at 1150000000, the same run splits into 12.00 ms, 138.00 ms and 30.00 ms. The 180.00 ms total is still reported, but now it is clear where to look first.

The two missing moments are easy to place. The beginning of `Play` is practically the beginning of `main`, because only the mode and the arguments are looked at before it. The return of `OpenWindow` is the point where, as its declaration says, the font is read and the window is open. So `Play` prints `began` on entry and `window-open` after the `if (!opened) return 2;` check. A start that cannot get its window never claims to have one.

The alternative is to time the stages inside the child and print durations. I prefer moments, because the first stage starts in the parent, before the child exists, and only the parent knows `StartedNs()`. Both processes read `CLOCK_MONOTONIC`, so their values can be subtracted directly, and the existing `briefing` line already relies on this. `bench::NowNs()` is declared as that same clock, so the new `PrintMoment` uses it, and `Note` calls `PrintMoment` instead of keeping its own `timespec` code. The `briefing` line keeps its format, and `<time.h>` is no longer needed here.

I make this an option rather than printing the stages always. `play` is also what the idle script runs, and I have not checked what that script does with standard output, so leaving the default output alone is the safe choice. It also keeps the default measurement clean: the two additional lines are written and flushed inside the interval being measured. That cost is probably tiny beside opening a window, but a plain `startup` should not carry it. `StartUp` passes `--stages` to its child only when it was given the option itself.

Reading the moments back needs no further waiting. `Play` prints and flushes both of them before the game can reach the briefing, and `StartUp` goes on only once the whole `briefing` line has arrived. By then `Output()` holds the two earlier lines as well. `MomentIn` can simply find the label and convert the digits behind it, as the present code does for the briefing. The output comes through a pseudo-terminal, so a line may end in a carriage return and a newline, but `atoll` stops at the first character that is not a digit.

The labels deserve some care, because the terminal also carries whatever the child writes on standard error. `began` is the first thing `Play` writes, so a later message cannot be taken for it by a search from the front. `window-open` is hyphenated because a plain word such as `opened` could well occur in a library's warning while the window is being set up. The existing search for `briefing ` is unaffected, since neither new label contains that text.

The report now has four lines of the same shape, so I put the format in `PrintTimes`. The total goes through it with the text `start to briefing drawn`, which yields the same line as before. The stage lines follow it, indented, and the peak memory line stays last. Within one run the three stages add up to the total exactly, because each begins where the previous one ends. Their medians need not add up to the median of the total, since each median may come from a different run. This is a normal property of medians and no reason to report averages instead.

For the command line, `bench::IntArgument` and `bench::TextArgument` read a name followed by a value, so they do not suit a bare flag. A `std::find` over `argv` is enough, and `<algorithm>` is already included. The flag is computed once in `main` and handed to both modes. The usage message and the opening comment both name it.

A check of this needs a display, so it is probably best done by hand or beside the idle script. It should pin down that `startup --runs 1 --stages` prints three stage times that sum to the total, up to rounding. It should also pin down that `startup` without the option still prints just the total and the peak memory, and that `play` without it prints no `began` or `window-open` line.

@@ -6,8 +6,10 @@
 //   nebulox_bench_window play --screen FILE     the game, in the window's installed font
 //   nebulox_bench_window startup [--runs N]     start to the briefing drawn, and peak memory
 //
+// With --stages at the end, play also prints the moments it began and had its window open, and
+// startup the time each stage took: loading the program, opening the window, reaching the briefing.
+//
 // Both need a display (DISPLAY); bench/IdleCost.sh --window starts one.
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,12 @@
 
 constexpr std::string_view kBriefingEnd = "Alors ?";
 
+// Prints a moment of the start as startup reads it: its name, then the time in ns.
+void PrintMoment(const char* name) {
+  std::printf("%s %lld\n", name, static_cast<long long>(bench::NowNs()));
+  std::fflush(stdout);
+}
+
 // What the game waits on, noted each time it starts waiting for the player on a new screen.
 class ScreenNotes {
  public:
@@ -41,10 +49,7 @@
     std::string text = Text(screen);
     if (!briefingSeen_ && text.find(kBriefingEnd) != std::string::npos) {
       briefingSeen_ = true;
-      timespec t{};
-      clock_gettime(CLOCK_MONOTONIC, &t);
-      std::printf("briefing %lld\n", static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec);
-      std::fflush(stdout);
+      PrintMoment("briefing");
     }
     if (path_.empty()) return;
     // Written whole under a temporary name, so that a reader never sees half of it.
@@ -81,9 +86,11 @@
   bool briefingSeen_ = false;
 };
 
-int Play(const std::string& screenFile) {
+int Play(const std::string& screenFile, bool stages) {
+  if (stages) PrintMoment("began");
   std::optional<OpenedWindow> opened = OpenWindow({});
   if (!opened) return 2;
+  if (stages) PrintMoment("window-open");
   ScreenNotes notes(screenFile);
   support::WatchingFrontend lookout(*opened->window);
   lookout.onWait = [&](const Screen& screen, bool wantsInput) {
@@ -96,19 +103,36 @@
   PlayGames(con, seed);
 }
 
-int StartUp(const std::string& self, int runs) {
+// The time PrintMoment gave under that name in out, which must hold it.
+long long MomentIn(const std::string& out, const std::string& name) {
+  return std::atoll(out.c_str() + out.find(name + " ") + name.size() + 1);
+}
+
+double MsBetween(long long fromNs, long long toNs) {
+  return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+void PrintTimes(const char* what, const std::vector<double>& ms) {
+  std::printf("%s (ms): runs %zu, median %.2f, max %.2f\n", what, ms.size(),
+              bench::Quantile(ms, 0.5), bench::Quantile(ms, 1.0));
+}
+
+int StartUp(const std::string& self, int runs, bool stages) {
   const char* display = std::getenv("DISPLAY");
   if (!display) {
     std::fprintf(stderr, "no DISPLAY to open the window on\n");
     return 2;
   }
+  std::vector<std::string> command = {self, "play"};
+  if (stages) command.push_back("--stages");
   std::vector<double> ms;
+  std::vector<double> loadMs, windowMs, briefingMs;  // the stages of ms, with --stages
   long peakKb = 0;
   for (int i = 0; i < runs; ++i) {
     support::ScratchDir dir;
     std::vector<std::string> env = bench::GameEnvironment(dir.Path());
     env.push_back(std::string("DISPLAY=") + display);
-    bench::PtyProcess program({self, "play"}, env, dir.Path());
+    bench::PtyProcess program(command, env, dir.Path());
     const std::string& out = program.Output();
     const bool came = program.ReadUntil("briefing ", 10000, 0);
     const std::size_t at = out.find("briefing ");
@@ -117,12 +141,24 @@
       return 1;
     }
     const long long drawnNs = std::atoll(out.c_str() + at + 9);
-    ms.push_back(static_cast<double>(drawnNs - program.StartedNs()) / 1e6);
+    ms.push_back(MsBetween(program.StartedNs(), drawnNs));
+    if (stages) {
+      // Both are printed before the briefing, so they have been read by now.
+      const long long beganNs = MomentIn(out, "began");
+      const long long openNs = MomentIn(out, "window-open");
+      loadMs.push_back(MsBetween(program.StartedNs(), beganNs));
+      windowMs.push_back(MsBetween(beganNs, openNs));
+      briefingMs.push_back(MsBetween(openNs, drawnNs));
+    }
     peakKb = std::max(peakKb, program.PeakKb());
     program.Stop();
   }
-  std::printf("start to briefing drawn (ms): runs %zu, median %.2f, max %.2f\n", ms.size(),
-              bench::Quantile(ms, 0.5), bench::Quantile(ms, 1.0));
+  PrintTimes("start to briefing drawn", ms);
+  if (stages) {
+    PrintTimes("  program loaded", loadMs);
+    PrintTimes("  font read and window opened", windowMs);
+    PrintTimes("  briefing reached", briefingMs);
+  }
   std::printf("peak memory at the briefing (VmHWM): %ld kB\n", peakKb);
   return 0;
 }
@@ -131,12 +167,14 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "play") return Play(bench::TextArgument(argc, argv, "--screen", ""));
+  const bool stages = std::find(argv, argv + argc, std::string_view("--stages")) != argv + argc;
+  if (mode == "play") return Play(bench::TextArgument(argc, argv, "--screen", ""), stages);
   if (mode == "startup") {
     std::error_code ec;
     std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    return StartUp(self.empty() ? argv[0] : self, bench::IntArgument(argc, argv, "--runs", 20));
+    return StartUp(self.empty() ? argv[0] : self, bench::IntArgument(argc, argv, "--runs", 20), stages);
   }
-  std::fprintf(stderr, "usage: nebulox_bench_window play --screen FILE | startup [--runs N]\n");
+  std::fprintf(stderr,
+               "usage: nebulox_bench_window play --screen FILE [--stages] | startup [--runs N] [--stages]\n");
   return 2;
 }
